Each statement reader is benchmarked at one file size only, the one given by ORVEX_BENCH_ENTRIES. A single throughput figure cannot show whether a reader's time grows faster than the file, which is what hurts when a clerk imports an unusually large statement.

Measure the FEBRABAN, camt.053 and MT940 readers on a series of growing files up to the configured size as well, and report how well the time fits linear growth. Small configured sizes must work too. The three existing benchmarks keep their names, size and units. A full run may take longer and hold more memory.

The three benchmarks here each read one file, and that file always holds Entries entries. Entries is fixed at program start, either from ORVEX_BENCH_ENTRIES or as 100000. The output of a run is therefore one time, one byte rate and one item rate per reader, all taken at the same size.

That is enough to compare the readers with each other, but it says nothing about how each one scales. Suppose a reader rescans part of its input for every entry. At 100000 entries it shows a lower item rate than its neighbours, and the natural explanation is that its format is more verbose. The real cause, time growing with the square of the file, only shows when two sizes are compared.

Today that comparison means running the program several times with different values of ORVEX_BENCH_ENTRIES and doing the arithmetic by hand. The benchmark library already covers this case: a family can be registered over a range of arguments, each run can state its problem size through SetComplexityN, and Complexity prints a fitted coefficient and the relative error of the fit. I want the readers to use that.

The main obstacle is in the file builders. febrabanFile, camtFile and mt940File take no argument, loop up to Entries, and keep their result in a single static QByteArray. If I only passed a size into the loop, the first call would fix the bytes and every later size would get that same file back. The cache has to be keyed by size, so each builder gets a static std::map from the entry count to the bytes.

I choose std::map because the builders return a const reference, and references to the elements of a std::map stay valid when other elements are inserted. A hash container that moves its elements on growth would make that return type unsafe. Taking a reference to files[entries] at the top also lets the existing test for empty bytes and the later assignment stay as they are, since a newly created element is an empty QByteArray.

The entries need no change. The i-th entry depends on i alone, so a smaller file holds exactly the first entries of a larger one. The sizes then differ only in length and not in the kind of entry, which is what a fit over the sizes requires.

The function count() also assumes one size. It compares the lines read with Entries and multiplies the iterations by Entries for the item rate. For a file of 8192 entries, the present comparison would report "entries lost" on a correct read, because 8192 is not 100000. It has to take the entry count of the file that was actually read, and it is the right place to call SetComplexityN, since every benchmark passes through it.

For the benchmarks themselves, the shortest solution would be to give ReadFebraban, ReadCamt and ReadMt940 a range directly. I decide against it, because the library appends the argument to the name, so ReadCamt would become ReadCamt/100000. Anything that compares results by name, probably including the figures in bench/README.md, would stop matching. Instead I move each body into a function that takes the size, keep the old benchmark as a call with Entries, and add a second family that passes state.range(0). The new families start with Grow, so a filter on ReadCamt still selects only what it selects now.

The sizes come from Range with a multiplier of 2, starting at a sixteenth of Entries. With the variable unset, that is 6250, then the powers of two 8192, 16384, 32768 and 65536, and finally 100000. Today the only size measured is 100000. Six points over a factor of sixteen are enough to tell linear from quadratic growth: between 8192 and 65536 entries a linear reader takes about eight times as long, and a quadratic one about sixty-four times.

Small settings need care. With ORVEX_BENCH_ENTRIES=10, a sixteenth is 0 in integer division, and a file without entries measures nothing useful and gives the fit a size of 0. So the lower end is qMax(1, Entries / 16), which is 1 here, and the series becomes 1, 2, 4, 8 and 10. With the variable set to 1, both ends are 1 and a single size remains. That run is still valid, although one point gives no fit. The full-size benchmarks read 10 entries and 1 entry in these two cases, as they do now.

I ask for the fit against benchmark::oN and not for the automatic choice. Linear time is what I expect of a reader that goes through its file once, and with a fixed model the coefficient is always the time per entry. A large relative error then means that linear growth does not describe the measurements. The automatic choice could switch between N and N log N from one run to the next through noise alone, which would make two runs hard to compare.

The unit matters for that coefficient. The existing benchmarks report in milliseconds, which suits whole files. The fitted time per entry is a tiny fraction of a millisecond and would probably print as 0.00. The growing families therefore report in nanoseconds, and the old ones stay in milliseconds.

The cost is time and memory. A run without a filter executes six more measurements per reader at the default size, and the files are kept for the life of the process. The sizes add up to 229130 entries, a little over twice the full size alone. A FEBRABAN line is 240 characters plus its line end, so that reader's files come to roughly 55 MB, which is acceptable for a benchmark program. The full-size file is shared between the old benchmark and the last step of the new one, because both ask for the same key.

As for checks, the benchmark verifies itself through count(): at every size the number of lines read must equal the number of entries written, or the run is marked as an error. What I want to confirm by hand is a run with the variable unset and one with a very small value such as 10, looking at the list of sizes and at the absence of "entries lost". I set no threshold on the fit's error, since a limit that fails on a busy machine would be worse than none. Some comments also need to follow, namely those that say Entries sizes all three files and those that name the function which calls the reader.

@@ -1,7 +1,9 @@
 // The statement readers alone on files of 100,000 entries (as many as
 // ORVEX_BENCH_ENTRIES says): FEBRABAN 240, camt.053 and MT940, the same
-// entries in each, so that their throughputs stand side by side. Figures
-// in bench/README.md.
+// entries in each, so that their throughputs stand side by side. Then each
+// reader again on files growing up to that size, to see whether its time
+// grows with the file or faster. Figures of the full size in
+// bench/README.md.
 #include "StatementBuilder.h"
 
 #include "import/core/CamtReader.h"
@@ -10,15 +12,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 using namespace importcore;
 
 // An unset, non-numeric, zero or negative variable falls back to 100,000. The value is fixed at
-// program start and sizes all three files as well as the check in count().
+// program start. It is the size the Read benchmarks use and the largest one of the Grow benchmarks.
 const int Entries = qEnvironmentVariableIntValue("ORVEX_BENCH_ENTRIES") > 0
                         ? qEnvironmentVariableIntValue("ORVEX_BENCH_ENTRIES")
                         : 100000;
+
+// Where the growing files start: a sixteenth of the full size, 6,250 for 100,000. Below sixteen
+// entries the division gives 0, and a file without entries would measure nothing, hence the 1.
+const int Smallest = qMax(1, Entries / 16);
 
 // cents is always a positive amount; the direction is carried by debit alone.
 struct Sample {
@@ -51,16 +59,18 @@
         .arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
 
-// Built on the first call and kept, since the library may call a benchmark function several times
-// to settle its iteration count. Empty bytes mean not built yet.
-const QByteArray& febrabanFile() {
-    static QByteArray bytes;
+// The file of the first `entries` samples. Built on the first call for that size and kept, since
+// the library may call a benchmark function several times to settle its iteration count. Empty
+// bytes mean not built yet. The reference stays valid when the map takes in further sizes.
+const QByteArray& febrabanFile(int entries) {
+    static std::map<int, QByteArray> files;
+    QByteArray& bytes = files[entries];
     if (!bytes.isEmpty())
         return bytes;
     using namespace statementbuilder;
     QStringList lines{febrabanHeader(1000000)};
     qint64 debits = 0, credits = 0;
-    for (int i = 0; i < Entries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const Sample s = sample(i);
         Entry e;
         e.date = s.date;
@@ -69,7 +79,7 @@
         e.cents = s.cents;
         e.document = s.reference;
         (s.debit ? debits : credits) += s.cents;
-        // The profile must be the one ReadFebraban passes to the reader.
+        // The profile must be the one runFebraban passes to the reader.
         lines << febrabanDetail(e, FebrabanProfile::Bank237);
     }
     // Written after the loop because the trailer carries the totals gathered there.
@@ -78,17 +88,18 @@
     return bytes;
 }
 
-const QByteArray& camtFile() {
-    static QByteArray bytes;
+const QByteArray& camtFile(int entries) {
+    static std::map<int, QByteArray> files;
+    QByteArray& bytes = files[entries];
     if (!bytes.isEmpty())
         return bytes;
-    // A single statement holds all the entries, which is why ReadCamt looks only at the first one.
+    // A single statement holds all the entries, which is why runCamt looks only at the first one.
     QString text =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.08\">\n"
                        "<BkToCstmrStmt><GrpHdr><MsgId>B</MsgId></GrpHdr><Stmt><Id>S</Id>\n"
                        "<Acct><Id><IBAN>BR6860746948045600000987654C1</IBAN></Id></Acct>\n");
-    for (int i = 0; i < Entries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const Sample s = sample(i);
         // Booking and value date share %3. The strings go into one arg() call, which replaces all
         // markers in a single pass, so a percent sign in a value would not be taken for a marker.
@@ -108,13 +119,14 @@
     return bytes;
 }
 
-const QByteArray& mt940File() {
-    static QByteArray bytes;
+const QByteArray& mt940File(int entries) {
+    static std::map<int, QByteArray> files;
+    QByteArray& bytes = files[entries];
     if (!bytes.isEmpty())
         return bytes;
     QString text = QStringLiteral(":20:B\r\n:25:BR6860746948045600000987654C1\r\n"
                                   ":60F:C250301BRL10000,00\r\n");
-    for (int i = 0; i < Entries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const Sample s = sample(i);
         // The date is written twice, as value date with year and as entry date without. Entry 3
         // becomes :61:2503040304C238,57NTRFNONREF//100003, with the decimal comma of MT940.
@@ -129,47 +141,92 @@
     return bytes;
 }
 
-// Entries read per second beside bytes per second.
-void count(benchmark::State& state, qsizetype bytes, qsizetype lines) {
+// Entries read per second beside bytes per second. `entries` is what the file was built with.
+void count(benchmark::State& state, qsizetype bytes, qsizetype lines, int entries) {
     // Checks the count of the last pass: a reader that drops or invents entries would otherwise
     // show a misleading throughput.
-    if (lines != Entries)
+    if (lines != entries)
         state.SkipWithError("entries lost");
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.SetItemsProcessed(state.iterations() * Entries);
-}
-
-void ReadFebraban(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * entries);
+    // The N of the Grow benchmarks' fit; the Read benchmarks ask for none and ignore it.
+    state.SetComplexityN(entries);
+}
+
+// Each reader has one run function for any size and two benchmarks on it: Read takes the full
+// size, Grow the sizes from Smallest to Entries, by powers of two in between.
+void runFebraban(benchmark::State& state, int entries) {
     // Fetched before the loop, so building the file is not timed.
-    const QByteArray& bytes = febrabanFile();
+    const QByteArray& bytes = febrabanFile(entries);
     qsizetype lines = 0;
     for (auto _ : state)
         lines = readFebraban(bytes, {FebrabanProfile::Bank237, {}}).lines.size();
-    count(state, bytes.size(), lines);
+    count(state, bytes.size(), lines, entries);
+}
+
+void ReadFebraban(benchmark::State& state) {
+    runFebraban(state, Entries);
 }
 BENCHMARK(ReadFebraban)->Unit(benchmark::kMillisecond);
 
-void ReadCamt(benchmark::State& state) {
-    const QByteArray& bytes = camtFile();
+// The fit against N gives the time per entry, and its RMS how far the sizes stray from linear
+// growth. In nanoseconds, as the time of one entry is too small to show in milliseconds.
+void GrowFebraban(benchmark::State& state) {
+    runFebraban(state, int(state.range(0)));
+}
+BENCHMARK(GrowFebraban)
+    ->RangeMultiplier(2)
+    ->Range(Smallest, Entries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+
+void runCamt(benchmark::State& state, int entries) {
+    const QByteArray& bytes = camtFile(entries);
     qsizetype lines = 0;
     // value(0) yields an empty statement when the reader returns none, so a failed read ends as a
     // count of 0 in count() and not as an access out of range.
     for (auto _ : state)
         lines = readCamt(bytes).statements.value(0).lines.size();
-    count(state, bytes.size(), lines);
+    count(state, bytes.size(), lines, entries);
+}
+
+void ReadCamt(benchmark::State& state) {
+    runCamt(state, Entries);
 }
 BENCHMARK(ReadCamt)->Unit(benchmark::kMillisecond);
 
-void ReadMt940(benchmark::State& state) {
-    const QByteArray& bytes = mt940File();
+void GrowCamt(benchmark::State& state) {
+    runCamt(state, int(state.range(0)));
+}
+BENCHMARK(GrowCamt)
+    ->RangeMultiplier(2)
+    ->Range(Smallest, Entries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+
+void runMt940(benchmark::State& state, int entries) {
+    const QByteArray& bytes = mt940File(entries);
     qsizetype lines = 0;
     // As with camt.053, all entries are expected in the first statement, because the file opens
     // only one.
     for (auto _ : state)
         lines = readMt940(bytes).statements.value(0).lines.size();
-    count(state, bytes.size(), lines);
+    count(state, bytes.size(), lines, entries);
+}
+
+void ReadMt940(benchmark::State& state) {
+    runMt940(state, Entries);
 }
 BENCHMARK(ReadMt940)->Unit(benchmark::kMillisecond);
+
+void GrowMt940(benchmark::State& state) {
+    runMt940(state, int(state.range(0)));
+}
+BENCHMARK(GrowMt940)
+    ->RangeMultiplier(2)
+    ->Range(Smallest, Entries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
 
 } // namespace
 
